Several tests of refused joins do not check that the files are left as they were. For a damaged set with no output file, and for `-info` on a damaged set, only the file names are compared, so a part emptied or rewritten in place would pass. The tests for a link at the stored name, a stored name with control bytes, and an output that is a part each leave some file or link unexamined too. These tests should fail whenever a file or link in the test directory is changed, removed or added, and the failure should name it without dumping its bytes.

The promise under test is that a refused join leaves every file as it was. `LeavesEveryFileAsItWas` checks it properly: it records the names and the bytes of the three parts, runs `sewpart`, and compares both. The tests around it make weaker checks, and what each one leaves out differs from test to test.

`WithoutAnOutputFileCreatesNone` and `InformationShowsThePartsUpToTheRefusal` take `files()` before and after the run and compare the two lists. `files()` returns names only. A joiner that opened `LETTER02.spt` for writing, emptied it and then refused the set would leave the same names behind, and both tests would pass. That is the central fault: the comparison looks like a check on the files, but it can only detect one that appears or disappears.

The other refusals have narrower holes. `JoinIntoAPart` compares the three parts with `letter_part` and then the list of names, but it never reads `keep3`. That name starts as a hard link to `LETTER03.spt`. If a join replaced `keep3` with a fresh file, `LETTER03.spt` would keep its bytes, the names would match, and the loss would go unseen. `AStandardOutputThatIsAPartIsRefused` looks at part 02 and at no other file in the directory.

`StoredNameIsALink` checks what lies in `elsewhere`, which is where the harm would land if the link were followed. It does not check that `LETTER.DOC` is still a link, or that the parts are intact. A joiner that removed the link and only then refused would pass. `JoinRefusesItAndShowsItEscaped` checks that `Q01.spt` is the one name in the directory, but not what `Q01.spt` holds.

I could copy the loop from `LeavesEveryFileAsItWas` into each test. That loop knows only the three letter parts, so `keep3`, `Q01.spt`, the link and the contents of `elsewhere` would each need lines of their own, and the next test would be free to forget one. The tests share the fixture `JoinSafety`, so I prefer to put one record of the whole directory there and have each refusal compare against it.

The record is a map from a path to an `Entry`, which holds the kind of the thing and what it holds: a file's bytes, a link's target, or nothing for a directory. `snapshot()` builds it from `files()`, which marks directories with a trailing `/`, and it goes down into directories so that `elsewhere/config` is covered. The harness header documents both the mark and the use of `/` in paths, so nothing outside this file has to change.

Symbolic links need care. Reading `LETTER.DOC` through the link would give the bytes of `elsewhere/config`, or probably an empty string when the link dangles, and neither says whether the link itself survives. So `snapshot()` asks `readlink` first and records the target. `unistd.h` is already included, and the tests already call `symlink`, `link` and `unlink` from it. The kind is stored apart from the contents because a regular file whose text happens to equal the old target must not count as the same thing.

The comparison could be a plain `EXPECT_EQ` on two maps, but a failure would then print whole parts of patterned bytes. The present code avoids that by wrapping byte comparisons in `EXPECT_TRUE` with a short message. I keep that intent: `changes_since` returns text that names each difference, and the tests expect an empty string. A failure then shows the path, the kind and the sizes, which is enough to see whether a part was emptied, grown or replaced.

Take a three-part set in which `LETTER02.spt` has 12288 bytes, and suppose a refused join truncates it. Under the present lines of `WithoutAnOutputFileCreatesNone`, `files_before` and `files()` both hold the same three names, so the expectation is met and the test passes. Under the new lines the size recorded before is 12288 and the size found after is 0, so `changes_since(before)` returns `LETTER02.spt changed: file of 12288 bytes, now file of 0 bytes` and the test fails with that line.

A rewrite at the same length is the harder case, since sizes alone would miss it. The comparison uses the bytes themselves, so a file that goes from `before` to `after!` is reported even though both are 6 bytes long. The message then gives 6 bytes twice. That looks odd at first glance, but it correctly says that the contents differ while the length does not.

A helper that always returned an empty string would make every one of these tests pass, so the helper needs a test of its own. It changes a file inside a directory at the same length, removes one file, adds another, and replaces a link to `kept` with a regular file holding the text `kept`. The expected text lists the changed and missing paths in map order and then the new one. It also takes a comparison before any change and expects nothing, so that an untouched directory is known to count as unchanged. The test process makes that link itself and runs no joiner, so I see no reason to skip the test for a Windows build.

Where the record replaces an existing check, it has to be at least as strong. In `JoinIntoAPart` the parts are written by `write_letter_set` and the link is made before the record is taken, so equality with the record implies equality with `letter_part` and with the list of four names. In the link test the record includes `elsewhere`, so an unexpected file there is reported as new and a changed `config` as changed. In `LeavesEveryFileAsItWas` I keep the direct check that `LETTER.DOC` still says `older contents`, because it states the purpose of that test in plain sight.

I take the record immediately before the run in the tests where setup goes on for several lines, so that nothing the test itself does can be mistaken for the program's work. For the redirected standard output this matters a little more: the shell opens `LETTER02.spt` with `1<>`, which does not truncate, so even that opening should leave the part equal to its record. If it did not, the present check on part 02 would fail already.

I leave joins that succeed alone, because what a completed join may do to its parts is a separate question from what a refusal must not do. The record compares contents, targets and names, not modification times or permissions, because the existing tests speak only of contents and names. The exit status and message checks in the tests I touch stay as they are. The expectations should hold with the joiner as it stands, since it refuses these sets before it touches the output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,92 @@
 
   static std::string letter_part_name(int number) { return part_name("LETTER", number); }
 
+  // One thing in the test directory. A symbolic link is itself here, not what it points to.
+  struct Entry {
+    std::string kind;   // "file", "directory" or "symbolic link"
+    std::string holds;  // a file's bytes, a link's target; empty for a directory
+
+    std::string shown() const { return kind + " of " + std::to_string(holds.size()) + " bytes"; }
+  };
+  using Snapshot = std::map<std::string, Entry>;  // by path from the test directory
+
+  // All that stands in a directory of the test and in the directories below it.
+  Snapshot snapshot(const std::string& directory = "") const {
+    Snapshot found;
+    for (std::string name : files(directory)) {
+      const bool is_directory = name.back() == '/';
+      if (is_directory) {
+        name.pop_back();
+      }
+      const std::string file = directory.empty() ? name : directory + "/" + name;
+      const std::string target = link_target(file);
+      if (!target.empty()) {
+        found[file] = {"symbolic link", target};
+      } else if (is_directory) {
+        found[file] = {"directory", ""};
+        const Snapshot inner = snapshot(file);
+        found.insert(inner.begin(), inner.end());
+      } else {
+        found[file] = {"file", read_file(file)};
+      }
+    }
+    return found;
+  }
+
+  // What differs in the test directory from `before`, a line for each path, without the bytes;
+  // empty when everything is as it was.
+  std::string changes_since(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::string changes;
+    for (const auto& [file, was] : before) {
+      const auto now = after.find(file);
+      if (now == after.end()) {
+        changes += file + " is gone\n";
+      } else if (now->second.kind != was.kind || now->second.holds != was.holds) {
+        changes += file + " changed: " + was.shown() + ", now " + now->second.shown() + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        changes += entry.first + " is new\n";
+      }
+    }
+    return changes;
+  }
+
+  // Where a symbolic link points; empty for anything else.
+  std::string link_target(const std::string& name) const {
+    char target[4096];
+    const ssize_t size = readlink(path(name).c_str(), target, sizeof(target));
+    return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
+  }
+
   std::string letter_;
 };
+
+// The refusals below rest on this comparison: it must see a file rewritten at its own size, and
+// a link replaced by a file that holds the link's target as text.
+TEST_F(JoinSafety, TheComparisonOfFilesNamesEachChange) {
+  make_directory("inner");
+  write_file("inner/same_size", "before");
+  write_file("kept", "as it was");
+  write_file("removed", "text");
+  ASSERT_EQ(symlink("kept", path("turned").c_str()), 0);
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes_since(before), "");
+
+  write_file("inner/same_size", "after!");
+  write_file("added", "new");
+  ASSERT_EQ(unlink(path("removed").c_str()), 0);
+  ASSERT_EQ(unlink(path("turned").c_str()), 0);
+  write_file("turned", "kept");
+
+  EXPECT_EQ(changes_since(before),
+            "inner/same_size changed: file of 6 bytes, now file of 6 bytes\n"
+            "removed is gone\n"
+            "turned changed: symbolic link of 4 bytes, now file of 4 bytes\n"
+            "added is new\n");
+}
 
 // A set that cannot be joined as it stands. The join checks every part before it touches the
 // output, so the existing LETTER.DOC survives; -info reports the parts up to the refusal.
@@ -123,12 +208,7 @@
 TEST_P(JoinOfADamagedSet, LeavesEveryFileAsItWas) {
   write_damaged_set();
   write_file("LETTER.DOC", "older contents");
-  const std::vector<std::string> files_before = files();
-  std::vector<std::string> parts_before;
-  for (int number = 1; number <= 3; ++number) {
-    parts_before.push_back(exists(letter_part_name(number)) ? read_file(letter_part_name(number))
-                                                            : "");
-  }
+  const Snapshot before = snapshot();
 
   RunResult r = sewpart({"LETTER01.spt"});
 
@@ -136,36 +216,30 @@
   EXPECT_EQ(r.out, console(kUsingBuffer));
   EXPECT_EQ(r.err, console(GetParam().message));
   EXPECT_EQ(read_file("LETTER.DOC"), "older contents");
-  EXPECT_EQ(files(), files_before);
-  for (int number = 1; number <= 3; ++number) {
-    if (exists(letter_part_name(number))) {
-      EXPECT_TRUE(read_file(letter_part_name(number)) == parts_before[number - 1])
-          << letter_part_name(number) << " changed";
-    }
-  }
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_P(JoinOfADamagedSet, WithoutAnOutputFileCreatesNone) {
   write_damaged_set();
-  const std::vector<std::string> files_before = files();
+  const Snapshot before = snapshot();
 
   RunResult r = sewpart({"LETTER01.spt"});
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, console(GetParam().message));
-  EXPECT_EQ(files(), files_before);
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_P(JoinOfADamagedSet, InformationShowsThePartsUpToTheRefusal) {
   write_damaged_set();
-  const std::vector<std::string> files_before = files();
+  const Snapshot before = snapshot();
 
   RunResult r = sewpart({"-info", "LETTER01.spt"});
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, console(info_report("LETTER.DOC", GetParam().info_lines)));
   EXPECT_EQ(r.err, console(GetParam().message));
-  EXPECT_EQ(files(), files_before);
+  EXPECT_EQ(changes_since(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinOfADamagedSet, ::testing::ValuesIn(kSetDamages), CaseName());
@@ -236,16 +310,13 @@
     options.input = "\n\n";
   }
 
+  const Snapshot before = snapshot();
+
   RunResult r = sewpart(arguments, options);
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, console(c.message));
-  for (int number = 1; number <= 3; ++number) {
-    EXPECT_TRUE(read_file(letter_part_name(number)) == letter_part(letter_, number))
-        << letter_part_name(number) << " changed";
-  }
-  EXPECT_EQ(files(),
-            (std::vector<std::string>{"LETTER01.spt", "LETTER02.spt", "LETTER03.spt", "keep3"}));
+  EXPECT_EQ(changes_since(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinIntoAPart, ::testing::ValuesIn(kOutputIsAPart), CaseName());
@@ -261,13 +332,15 @@
        launch_command(sewpart_program(), {"-filename", "/dev/stdout", "LETTER01.spt"})) {
     command.push_back(word);
   }
+  const Snapshot before = snapshot();
+
   RunResult r = run_command(command, dir_);
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string(kUsingBuffer) +
                        "Fatal error, output file /dev/stdout would overwrite the part "
                        "LETTER02.spt; name another output file with -filename.\n");
-  EXPECT_TRUE(read_file("LETTER02.spt") == letter_part(letter_, 2)) << "part 02 changed";
+  EXPECT_EQ(changes_since(before), "");
 }
 
 // Part 01 of a set may be as long as the largest part size, 32767 K.
@@ -295,6 +368,7 @@
     write_file("elsewhere/config", "precious");
   }
   ASSERT_EQ(symlink("elsewhere/config", path("LETTER.DOC").c_str()), 0);
+  const Snapshot before = snapshot();
 
   RunResult r = sewpart({"LETTER01.spt"});
 
@@ -303,11 +377,8 @@
   EXPECT_EQ(r.err, console("Fatal error, the output file LETTER.DOC stored in LETTER01.spt is a "
                            "symbolic link, which is not followed; remove the link or name the "
                            "output file with -filename.\n"));
-  if (target_exists) {
-    EXPECT_EQ(read_file("elsewhere/config"), "precious");
-  }
-  EXPECT_EQ(files("elsewhere"),
-            target_exists ? std::vector<std::string>{"config"} : std::vector<std::string>{});
+  // The link itself, the directory it points into and the parts are all as they were.
+  EXPECT_EQ(changes_since(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetExists, StoredNameIsALink, ::testing::Bool(),
@@ -385,6 +456,8 @@
 }
 
 TEST_P(StoredNameWithControlBytes, JoinRefusesItAndShowsItEscaped) {
+  const Snapshot before = snapshot();
+
   RunResult r = sewpart({"Q01.spt"});
 
   EXPECT_EQ(r.status, 1);
@@ -393,7 +466,7 @@
                            " stored in Q01.spt is not a plain file name; name the output file "
                            "with -filename.\n"));
   EXPECT_FALSE(holds_raw_control_byte(r.err));
-  EXPECT_EQ(files(), (std::vector<std::string>{"Q01.spt"}));
+  EXPECT_EQ(changes_since(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredNameWithControlBytes, ::testing::ValuesIn(kControlNames),
